When an undecodable list has been copied aside but the keychain then fails to re-read or remove the original item, the copy stays behind. Each later attempt can leave another full copy of the same document. Such a failed move should take its copy back when the original document is still in place. If the copy has to stay, the log should name its account.

The move stores the copy under `aside` first, then re-reads the item and removes it if it still equals `data`. That order is right, because the document always exists somewhere. However, the two keychain calls after the store can both throw `KeychainError`, and nothing at that point deals with the copy that already exists. `setAside` then reports none, and the item normally stays where it was. The next change finds the same undecodable document and moves it again under a new stamp. These documents hold saved credentials, so surplus copies are more than untidy.

Take account `servers` with the data `{broken`. The first attempt stores `servers.unreadable.20261222T013005Z`, and `remove` throws. A second attempt at 01:31:10 stores `servers.unreadable.20261222T013110Z`, and `remove` throws again. Today the keyring then holds the original and two identical copies. With the change, if the keychain answers the follow-up calls, each attempt removes its own copy and only `servers` remains. If `remove` works on the second attempt, exactly one copy is left, which is the wanted result of a move.

The copy must not be deleted blindly. A `remove` that throws may still have taken effect, and another process may have written a new list in the meantime. In both cases the copy may be the last trace of the old document. So `takeBackCopy` reads the item again and deletes the copy only when the item still equals `data`. An absent item reads as none, which compares unequal, so the copy stays. I considered deleting the original before storing the copy, but that would risk losing the document if the store failed. Looking for an older copy with the same content is no option either, because the `Keychain` interface has no way to list accounts.

The cleanup can fail as well, for instance when the keyring has become locked. `takeBackCopy` therefore catches `KeychainError` itself and answers false, so its own failure never replaces the first one. When it answers false, one extra error line names the account where the copy stays, so that someone recovering the list can find it. Then `throw;` passes on the original exception, because the nested handler has already finished by that point. The caller still gets none, and the log still gets the reason of the step that failed first. A persistent failure can still leave a copy per attempt, but each one is now named in the log. The successful path makes the same keychain calls in the same order as before.

A test should use a fake keychain whose `remove` throws once, and check that the original is intact, no `.unreadable.` account remains and the result is none. A second case should let `remove` delete the item and then throw, and check that the copy survives and the log names it. A third should make every call after the store throw, and check that the copy stays, the extra line appears and no exception leaves `setAside`.

@@ -31,6 +31,22 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(text, n);
+}
+
+// Removes `aside`, the copy that a failed move of `data` left behind. The copy goes only while the
+// item itself still reads as `data`: a removal that reported a failure may have happened all the
+// same, and then the copy is the last one. Returns whether the copy is gone.
+bool takeBackCopy(platform::Keychain& keychain, const std::string& service,
+                  const std::string& account, const std::string& aside, const std::string& data) {
+    try {
+        if (keychain.read(service, account) != data) {
+            return false;
+        }
+        keychain.remove(service, aside);
+        return true;
+    } catch (const platform::KeychainError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,11 +90,21 @@
         // The copy is stored before the original is removed; if this store throws, the item has
         // not been touched.
         keychain_.store(service_, aside, data, label_ + " (unreadable)");
-        // A save by another process meanwhile wrote a list that does decode: that one stays.
-        if (keychain_.read(service_, account_) == data) {
-            // Reached only while the item still holds `data`; an item that has vanished reads as
-            // none, which compares unequal.
-            keychain_.remove(service_, account_);
+        try {
+            // A save by another process meanwhile wrote a list that does decode: that one stays.
+            if (keychain_.read(service_, account_) == data) {
+                // Reached only while the item still holds `data`; an item that has vanished reads
+                // as none, which compares unequal.
+                keychain_.remove(service_, account_);
+            }
+        } catch (const platform::KeychainError&) {
+            // The next change moves the document again under a new stamp, so copies of failed
+            // moves would pile up.
+            if (!takeBackCopy(keychain_, service_, account_, aside, data)) {
+                log().error(domain_ + ": a copy of the saved list in " + service_ + "/" +
+                            account_ + " stays as " + aside);
+            }
+            throw;
         }
         log().error(domain_ + ": the saved list in " + service_ + "/" + account_ +
                     " does not decode; it was set aside as " + aside +
